The thread pool tests promise to return to the start-up state after every test, but they only shrink the pool to one thread. The main thread's record, the continuation-history tables and a lengthened table list survive into the next test. In another order, the test for growing the table list can therefore run without growing anything. The test for releasing the pool also ends by calling its table newly filled, although nothing was written to it beforehand. Each pool test should leave a truly fresh pool behind, and both tests should prove what they claim.

The comment above `PoolTest` says that every test ends back in the start-up state, with one thread and no table. `TearDown` does less than that. It calls `threads_set_number(1)` and `tt_free()`, and its own comment admits that thread 0's record and the continuation tables stay in place, so a test can meet what an earlier one wrote.

The cause is that shrinking is not a reset. `thread.h` says that there is one continuation-history table per thread index and that it is kept when the pool shrinks. That is right for the engine, because a user who changes the thread count should not lose learned history. For a test fixture it means that three things outlive a test: the contents of thread 0's record, the contents of the tables, and the length of the list that holds them.

The length of the list is what does harm. `GrowingPastTheTableListExtendsIt` asks for 17 threads because its comment counts 16 slots in the start-up list, which then doubles to 32. Suppose an earlier test has already gone to 17 threads, and only shrinking follows. `numCmhTables` is then 32 before the test begins, `threads_set_number(17)` finds enough slots, and nothing is extended. A later check for 32 is satisfied all the same, so the test passes without exercising the code it is named after.

The reverse case is a check that the start-up list has 16 slots. After the same sequence it sees 32 and fails, although the pool code is correct. Whether this shows depends on the order of the tests, since any test in between that empties the pool repairs the list by accident. A shuffled or filtered run can therefore behave differently from a run in file order.

The pool already offers a real reset, which is to go through zero threads. The closing comment of `ZeroThreadsReleasesEverything` states that this gives up the tables, unlike shrinking to one thread. So I make the fixture call `threads_set_number(0)`, then `threads_set_number(1)`, then `tt_free()`. In the example above, `numCmhTables` goes from 32 to 0 and then to 16, where the old `TearDown` leaves it at 32. A mark of 300 in thread 0's `moveHistory[1][4095]` survives the old `TearDown` and disappears with the record under the new one.

I considered calling `search_clear()` in `TearDown` instead. It returns false and clears nothing without a transposition table, so every test would first have to allocate one. Its header describes clearing the table, the histories and what the main thread keeps between searches, and says nothing about the length of the table list. It would clean the contents and leave the ordering problem.

Resetting in `SetUp` would be another option. It would also shield these tests from whatever other suites in the same binary leave behind. However, the test of the start-up record would then always look at a pool that the fixture has just rebuilt, and never at the one the program creates when it starts. I prefer to keep that coverage, so the reset stays at the end of each test.

The reset deserves a test of its own, because a fixture that silently stops cleaning is hard to notice. I put the three calls into a static member of the fixture, so that `TearDown` and a test body run the same code. The new test lengthens the list to 32, marks the record and one table, shrinks to one thread, and shows that the marks and the length are still there. Then it resets and expects the start-up state. The middle step matters because it documents why shrinking is not enough.

To check for a fresh table I want more than samples. `expect_fresh_cmh` looks at four elements of each quarter, so a value of 200 at `[1][0][5][20][3][30]` goes unseen. A full count compares each element with what `cmh_table_reset` is documented to leave: -1 in the first sub-table of each quarter and 0 elsewhere. For that table the count is at least 1 before the reset and must be 0 after it.

The full count visits 4,194,304 elements, which is acceptable for one table at a time. I leave `expect_fresh_cmh` as it is and use the count only in tests that rebuild the pool. In the new test I also ask for at least 2 stale elements before the reset, not exactly 2. A different suite may have run a search on table 0 earlier, and an exact number would bring back the dependence on order that I am removing.

`ZeroThreadsReleasesEverything` has a related hole. It ends by declaring the table newly filled, but in its present lines it only sets `Threads.searching` before emptying the pool. If the pool kept the old table, and that table happened to be untouched, `expect_fresh_cmh` would pass just as well. So the test now starts three threads and dirties each record and each table before it goes to zero. One of the marks is a 5 in element `[0][0][0][0][0][0]`, where a fresh table holds -1, so the existing check fails by itself if the table survives.

After the restart, that test and the new one share one description of the start-up pool: one thread, an empty second slot in `threadList`, empty histories, no table hits, and a list of 16 slots of which only the first is filled. I check `tbHits` and leave `nodes` out, since a single counter is enough to show that the record is new. I do not compare the table's address before and after, because the allocator may well return the same block.

For the growing test I add a precondition that the list has 16 slots before the pool grows. With the new reset this holds after any test of the fixture. If a later change to the fixture breaks it, the test stops with a clear failure and no longer passes without doing its work.

The cost is that each pool test now ends one thread and creates another, along with an 8 MiB table. That is small next to a test that already goes to 17 threads. The order of the calls in the reset stays safe, because the threads are resized first and the transposition table is freed last, as before. No engine code changes, and every existing check remains.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Back to the start-up state after every test: one thread, no table.
+// Back to the start-up state after every test: one new thread, no transposition table.
 class PoolTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Shrinking leaves thread 0's record and the continuation tables in place, so what a test
-    // writes there can still be present when the next one starts.
+  // Shrinking to one thread would leave thread 0's record, the continuation tables and the length
+  // of their list as the test left them. Only a pool of zero threads gives them up, so the way
+  // back leads through it.
+  static void reset_pool() {
+    threads_set_number(0);
     threads_set_number(1);
     tt_free();
   }
+
+  void TearDown() override { reset_pool(); }
 };
 
 // The table of index i has -1 in the first sub-table of each quarter and 0 elsewhere.
@@ -42,6 +46,21 @@
     }
 }
 
+// The number of elements that differ from a newly filled table. expect_fresh_cmh samples four
+// elements of each quarter; this looks at all of them, so a mark anywhere in the table counts.
+int count_stale_cmh(const CounterMoveHistoryTable* t) {
+  int stale = 0;
+  for (int ic = 0; ic < 2; ic++)
+    for (int cap = 0; cap < 2; cap++)
+      for (int pc = 0; pc < 16; pc++)
+        for (int sq = 0; sq < 64; sq++) {
+          const int fresh = pc == 0 && sq == 0 ? -1 : 0;
+          for (const auto& row : (*t)[ic][cap][pc][sq])
+            for (int16_t v : row) stale += v != fresh;
+        }
+  return stale;
+}
+
 // Probes exactly the cells that mark_histories writes. Change the two together, or a mark that
 // survives a clear goes unnoticed.
 void expect_empty_histories(const SearchThread* th) {
@@ -60,6 +79,21 @@
   th->earlyPlyHistory[3][7] = v;
   th->captureHistory[15][63][7] = v;
   th->counterMoveTable[9][12] = Move(v);
+}
+
+// The pool as it is after a start from nothing: one thread with an empty record, and a list of 16
+// table slots of which only the first is filled.
+void expect_start_up_pool() {
+  ASSERT_EQ(Threads.threadCount, 1);
+  ASSERT_NE(Threads.threadList[0], nullptr);
+  EXPECT_EQ(Threads.threadList[1], nullptr);
+  EXPECT_FALSE(Threads.searching);
+  expect_empty_histories(Threads.threadList[0]);
+  EXPECT_EQ(threads_tb_hits(), 0u);
+  ASSERT_EQ(numCmhTables, 16);
+  EXPECT_EQ(Threads.threadList[0]->counterMoveHistory, *cmhTables[0]);
+  EXPECT_EQ(count_stale_cmh(cmhTables[0]), 0);
+  for (int i = 1; i < numCmhTables; i++) EXPECT_EQ(cmhTables[i], nullptr) << "slot " << i;
 }
 
 TEST_F(PoolTest, StartUpCreatesTheMainThreadRecord) {
@@ -128,6 +162,8 @@
 }
 
 TEST_F(PoolTest, GrowingPastTheTableListExtendsIt) {
+  // With a list that is already longer, 17 threads would fit and nothing would be extended.
+  ASSERT_EQ(numCmhTables, 16);
   CounterMoveHistoryTable* first = cmhTables[0];
   // One thread more than the 16 slots of the start-up list, which then doubles to 32.
   threads_set_number(17);
@@ -146,6 +182,16 @@
 }
 
 TEST_F(PoolTest, ZeroThreadsReleasesEverything) {
+  // Records and tables are made dirty first, so that one which survives cannot pass for a new one
+  // at the end.
+  threads_set_number(3);
+  ASSERT_EQ(Threads.threadCount, 3);
+  for (int i = 0; i < 3; i++) {
+    mark_histories(Threads.threadList[i], int16_t(400 + i));
+    Threads.threadList[i]->tbHits = 3;
+    (*cmhTables[i])[0][0][0][0][0][0] = 5;
+    (*cmhTables[i])[1][0][5][20][3][30] = 6;
+  }
   // Set by hand, with no search running, to show that emptying the pool also resets the flag.
   Threads.searching = true;
   threads_set_number(0);
@@ -161,6 +207,7 @@
   // Unlike shrinking to one thread, going through zero gives up the tables, so this one is newly
   // filled.
   expect_fresh_cmh(cmhTables[0], 0);
+  expect_start_up_pool();
 }
 
 TEST_F(PoolTest, CountersSumOverLiveThreads) {
@@ -325,4 +372,28 @@
   EXPECT_EQ(Time.availableNodes, 0);
 }
 
+// The fixture's own promise: whatever a test leaves in the pool is gone when the next one starts.
+TEST_F(PoolTest, ResetGivesTheNextTestAFreshPool) {
+  threads_set_number(17);
+  ASSERT_EQ(numCmhTables, 32);
+  mark_histories(Threads.threadList[0], 300);
+  Threads.threadList[0]->tbHits = 7;
+  // One mark among the zeros and one inside a sub-table of -1, both where expect_fresh_cmh does
+  // not look.
+  (*cmhTables[0])[1][0][5][20][3][30] = 200;
+  (*cmhTables[0])[0][1][0][0][8][8] = 5;
+
+  // Shrinking alone keeps all of it, which is why the reset has to do more.
+  threads_set_number(1);
+  EXPECT_EQ(numCmhTables, 32);
+  EXPECT_EQ(Threads.threadList[0]->moveHistory[1][4095], 300);
+  EXPECT_EQ(threads_tb_hits(), 7u);
+  EXPECT_GE(count_stale_cmh(cmhTables[0]), 2);
+  ASSERT_TRUE(tt_allocate(2, false));
+
+  reset_pool();
+  expect_start_up_pool();
+  EXPECT_EQ(TT.table, nullptr);
+}
+
 }  // namespace
